Scene graph code spells out the same decisions in several places. The test for whether a state change runs hooks is written once for objects and once for components. The choice between a parent's children and the scene roots is repeated when an object is created or moved. Starting a sequence tests twice, in the same words, that its object is shown, and three component warnings build the same "class on path" prefix by hand. These copies can drift apart unnoticed. Please state each of these once, with behaviour and warning texts exactly as they are today.

Four small decisions are written out more than once here, and in each case the copies have to agree for the engine to behave consistently. I want one statement of each, with no change in what callers get. Nothing is wrong in the results today. The weakness is that someone who adjusts one copy has no hint that another exists.

The first is the hook guard. `GameObject::hierarchyStateChanged` returns early on `scene_->building || destroyed_ || !Engine::hasCurrent()`, and `Component::setEnabled` returns early on the same three conditions, reached through `object_`. Both protect the same thing: a call into the current engine that runs activation or deactivation hooks. I turn the condition round into a positive predicate, `changeRunsHooks`, which is true when the scene is not being built, the object is not destroyed and there is a current engine. Both callers then return when it is false. By De Morgan this is the same test, and the operands are still evaluated in the same order.

The second is the list an object sits in. `setParent` picks `parent_->children_` or `scene_->roots` for the erase, then makes the same choice for the new parent before the `push_back`, and `Scene::create` makes it a third time through `EngineAccess::children`. A helper, `siblingList`, takes the scene and a possibly null parent and returns the vector by reference. The reference matters, because with a returned copy the append would compile and silently be lost, and the erase would not compile at all. In `setParent` the erase has to use the old `parent_` and the append the new `parent`, so the assignment stays between the two calls.

The third is the rule for sequences. `startSequence` refuses when the object is not active in the hierarchy or is destroyed, and after `h.resume()` it applies the same test again, because the sequence may have hidden its own object before its first wait. I name this `mayRunSequences`. The two checks must both remain, since they look at the object at different moments, and only the condition is shared. The second one keeps its `!h.done()` part, so a sequence that finishes at once still goes on to `adopt`, even if it hid its object on the way.

The fourth is the warning prefix. The refusal in `startSequence`, the unknown sequence name and the unknown operation name each join `classBinding().typeName`, " on ", the object's path and a colon. `warnAbout` takes the component and the rest of the sentence. It supplies the colon and the space, so the callers pass text that starts directly with "a sequence" or "no operation".

Take a component whose type name is `Door` on an object at `/House/Front`, asked for a sequence called `swng` that its table lacks. The present lines log `Door on /House/Front: no sequence "swng"` and return false. Under the new lines the caller passes `no sequence "swng"`, `warnAbout` puts `Door on /House/Front: ` in front, and the logged text and the false result are identical. For the guard, take `setEnabled(false)` on an enabled component of a destroyed object, with a finished scene and a current engine. Today the middle operand is true, so the function returns after storing the flag. With the new lines `changeRunsHooks` is false because `destroyed()` is true, so it also returns after storing the flag.

I considered adding these as members of `GameObject` and `Component`, which would read slightly better at the call sites. That means changing widely included headers for something that only this code needs, so I prefer free functions in unnamed namespaces, each placed just before the first code that uses it. They can manage with the public accessors `scene()`, `destroyed()`, `activeInHierarchy()` and `object()`, and `siblingList` goes through `EngineAccess::children`, which `Scene::create` already calls.

I also considered folding the hook guard and the sequence rule into one predicate, since both look at `destroyed()`. They answer different questions, though. A hidden object still needs its deactivation hooks to run, so the guard must not ask whether the object is active. `EngineAccess::shouldBeLive` is close to the sequence rule as well, but it also requires the component to be enabled. Using it would stop a disabled component from starting a sequence, which `startSequence` permits today.

The cost is negligible. The two predicates and `siblingList` are short enough to inline, and the warning helper runs only on a failure path, so no string is built when a name is found or a sequence starts normally.

Tests should pin the behaviour the copies share. One should move an object from a parent to the root and back, and check that it leaves the old list and lands last in the new one. Another should check that toggling a component while its scene is being built runs no hook. A third should start a sequence that hides its own object before the first wait and confirm it never continues. The three warning texts deserve an exact comparison, since a doubled or missing space after the colon is the likeliest slip.

@@ -20,9 +20,22 @@
   return true;
 }
 
+namespace {
+// Whether a change of state of this object or of its components runs hooks: not while its
+// scene is being built, not once it is destroyed, and not without an engine to run them.
+bool changeRunsHooks(const GameObject& o) {
+  return !o.scene().building && !o.destroyed() && Engine::hasCurrent();
+}
+
+// The ordered list holding the objects directly under `parent` (nullptr: the roots of `s`).
+std::vector<GameObject*>& siblingList(Scene& s, GameObject* parent) {
+  return parent ? EngineAccess::children(*parent) : s.roots;
+}
+}  // namespace
+
 // Runs the activation or deactivation hooks when being active in the hierarchy changed.
 void GameObject::hierarchyStateChanged(bool wasActive) {
-  if (scene_->building || destroyed_ || !Engine::hasCurrent()) return;
+  if (!changeRunsHooks(*this)) return;
   const bool now = activeInHierarchy();
   if (!wasActive && now)
     Engine::current().objectActivated(*this);
@@ -55,10 +68,9 @@
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const bool was = activeInHierarchy();
-  auto& from = parent_ ? parent_->children_ : scene_->roots;
-  std::erase(from, this);
+  std::erase(siblingList(*scene_, parent_), this);
   parent_ = parent;
-  (parent ? parent->children_ : scene_->roots).push_back(this);
+  siblingList(*scene_, parent).push_back(this);
   markPoseDirty();
   setPosition(worldPos);
   setRotation(worldRot);
@@ -203,10 +215,23 @@
 
 // ---- Component -----------------------------------------------------------------------------
 
+namespace {
+// Whether sequences may start and go on for this object: only while it is shown. Whether the
+// component that starts one is enabled does not matter.
+bool mayRunSequences(const GameObject& o) {
+  return o.activeInHierarchy() && !o.destroyed();
+}
+
+// Logs a warning about one component, as "Class on /Path/Of/Object: what".
+void warnAbout(const Component& c, const std::string& what) {
+  logWarning(c.classBinding().typeName + " on " + c.object().path() + ": " + what);
+}
+}  // namespace
+
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (object_->scene().building || object_->destroyed() || !Engine::hasCurrent()) return;
+  if (!changeRunsHooks(*object_)) return;
   Engine::current().componentEnabledChanged(*this);
 }
 
@@ -229,16 +254,15 @@
 void Component::startSequence(Sequence sequence) {
   Sequence::Handle h = sequence.release();
   if (!h) return;
-  if (!object_->activeInHierarchy() || object_->destroyed()) {
-    logWarning(classBinding().typeName + " on " + object_->path() +
-               ": a sequence cannot start on an object that is not shown");
+  if (!mayRunSequences(*object_)) {
+    warnAbout(*this, "a sequence cannot start on an object that is not shown");
     h.destroy();
     return;
   }
   h.promise().resumeAt = Engine::current().scaledTime();
   h.resume();
   // It may have hidden its own object before its first wait: then it stops for good.
-  if (!h.done() && (!object_->activeInHierarchy() || object_->destroyed())) {
+  if (!h.done() && !mayRunSequences(*object_)) {
     h.destroy();
     return;
   }
@@ -248,8 +272,7 @@
 bool Component::startSequence(std::string_view name) {
   const SequenceInfo* s = classBinding().sequence(name);
   if (!s) {
-    logWarning(classBinding().typeName + " on " + object_->path() + ": no sequence \"" +
-               std::string(name) + "\"");
+    warnAbout(*this, "no sequence \"" + std::string(name) + "\"");
     return false;
   }
   startSequence(s->start(*this));
@@ -259,8 +282,7 @@
 bool Component::callByName(std::string_view operation, const Arg& arg) {
   const OperationInfo* op = classBinding().operation(operation);
   if (!op) {
-    logWarning(classBinding().typeName + " on " + object_->path() + ": no operation \"" +
-               std::string(operation) + "\"");
+    warnAbout(*this, "no operation \"" + std::string(operation) + "\"");
     return false;
   }
   return callOperation(*this, *op, arg);
@@ -273,7 +295,7 @@
   GameObject& o = *objects_.back();
   o.setName(name);
   EngineAccess::parent(o) = parent;
-  (parent ? EngineAccess::children(*parent) : roots).push_back(&o);
+  siblingList(*this, parent).push_back(&o);
   // A new active object has no components yet, so there is nothing to activate.
   return o;
 }
